When a connected reader stalls and the simulator's output queue fills up, the newest lines are thrown away and the old ones stay. A console that resumes reading therefore gets stale data first, the opposite of the documented serial overflow. `--stats` hides this, because it reports every queued line as sent, including lines that never reached the port.

A full queue should lose its oldest lines instead, without ever cutting a partly written line. `--stats` should report the lines the port really took and, when queued lines were lost, how many overflowed and how many were discarded unsent. `--count` must keep counting as it does today.

The comment above `kMostPending` promises that once the queue is past its cap, either the generator waits or the oldest lines are lost, as in a unit whose serial buffer overflows. `Queue` does something else. It appends a line only while `pending_.size() < kMostPending`, so a line that arrives at a full queue is the one that disappears, and everything older stays. That is the reverse of the documented behaviour.

This matters when a reader holds the port open but stops reading. `Flush` cannot write, `pending_` grows to 256 KiB, and from then on each fresh line is discarded. When the reader resumes, it works through a block of old output and then jumps over a gap to the present. A console tested against that sees a different failure from the one the simulator claims to imitate.

The second problem is the counter. `Queue` increments `sent_` for each line it looks at, whether or not the line was stored, and `Run` prints that number as "lines sent". Lines still in `pending_` when the loop ends, lines cleared when the reader goes away and lines cleared on EIO are all reported as sent too. The number really means "lines offered to the queue".

That number does have a proper use, because `CountReached` compares it with `--count`. I do not want to change when a counted run stops, so I keep the same count under the name `queued_` and let `sent_` mean what it says. `--count` therefore still includes a line that is lost later. Making it wait for delivered lines instead would alter how much output is generated in existing runs, which is a separate decision.

To drop whole lines from the front, and to know how many lines a write has completed, I need line boundaries. Counting LF characters in the written bytes would nearly do, but `Queue` explicitly accepts a tail without an LF as one line, and such a tail would be miscounted. Instead I keep a deque, `lineSizes_`, with the unsent size of each line in `pending_`. Its sum always equals `pending_.size()`.

The other obvious shape is a deque of strings, one per line. That makes the accounting trivial, but `Flush` would then need one `write` call per line, whereas today it hands over the entire buffer at once. A fast load or replay stream benefits from the large writes, so I keep the flat string and put the sizes beside it.

After a successful write, `MarkWritten` erases the bytes and walks the sizes. Suppose three 64-byte lines are waiting and the port takes 150 bytes. The first two lines are complete, so `sent_` rises by 2. The remaining 22 bytes belong to the third line, whose size becomes 42, and `frontCut_` records that its beginning is already out. Under the present code, all three lines were counted before any byte was written.

The cut line is the case where dropping the oldest output could go wrong. If the rest of that line were removed, the reader would receive its first bytes joined to the start of another line, which is corruption rather than loss. `MakeRoom` therefore skips the front line while `frontCut_` is set and starts with the one after it. A stalled reader probably leaves exactly this state behind, since the port can stop accepting bytes anywhere within a line.

Take 5000 lines of 64 bytes and, for simplicity, a port that takes nothing. The cap is 262144 bytes, which is 4096 such lines. Today lines 1 to 4096 are kept, lines 4097 to 5000 vanish, and the report would claim 5000 lines sent. With the new code, each line after the 4096th pushes out one old line, so lines 905 to 5000 are waiting and 904 are counted as overflowed. If the loop ends there, the report is 0 lines sent and 5000 lost, of which 904 overflowed and 4096 were discarded.

I make room before appending, and only when the size is already at the cap. This keeps the existing rule that a queue just under the cap may accept one more line and run slightly over. The order matters for the generators that wait: as the comment on `kMostPending` describes, they stop at the cap, and trimming after the append could discard a line from a stream that is supposed to lose nothing. That comment mentions only load mode, but replay waits for room in the same way, so I correct it as well.

Discarding everything becomes one helper, `DropPending`, because three places need the same bookkeeping: the reader leaving, EIO in `Flush`, and the end of `Run`. It adds the number of waiting lines to `discarded_`, then clears the text, the sizes and `frontCut_`. Resetting the flag is essential, as a new reader starts with a fresh line and no half-written one. If EIO empties the queue first and the disconnect is noticed afterwards, the second call finds no lines and counts nothing twice.

The report keeps its current wording, "revodive-sim: N lines sent", when no queued line was lost, so a script that reads a clean run sees the same text. When there are losses, the same line continues with the total and its two parts. For example, if ten lines are queued, the port takes seven and the reader then closes, today's output is "10 lines sent". The new output is "7 lines sent, 3 lost (0 overflowed, 3 discarded)". I keep the two causes apart because an overflow points to a slow reader, while a discard usually just means that somebody hung up or the run ended.

"Sent" still has a limit: it means that the pseudo-terminal accepted the last byte of the line, not that the console read it. The writing side has no better knowledge than the result of `write`. The cost of overflow also changes slightly, since each line that arrives at a full queue now moves up to about 256 KiB of text to close the gap at the front. Only a generator that does not wait can reach that state, and its pace is probably modest, so I accept this rather than add a ring buffer.

A test should hold the port open without reading until the queue overflows, then read on and check that each line received is whole, that the gap lies near the start and that the latest lines are present. A second should close the reader early in a `--count` run and check that sent plus lost equals the count. A third should read a short run completely and expect the plain report with no mention of losses.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -49,8 +51,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Output that the line has not taken yet. Beyond this the generator waits (load mode) or the
-// oldest lines are lost, as in a unit whose serial buffer overflows.
+// Output that the line has not taken yet. Beyond this the generator waits (load and replay modes)
+// or the oldest lines are lost, as in a unit whose serial buffer overflows.
 constexpr std::size_t kMostPending = 256 * 1024;
 
 // Owns the main loop. Each turn waits briefly on the pseudo-terminal master, reads commands while
@@ -79,7 +81,7 @@
             if (connected && !wasConnected_) OnConnect(now);
             // When the reader goes, unsent output is dropped so that a new reader does not get
             // stale lines.
-            if (!connected && wasConnected_) pending_.clear();  // nobody listens any more
+            if (!connected && wasConnected_) DropPending();  // nobody listens any more
             wasConnected_ = connected;
 
             if (!done_) Generate(now, started, connected);
@@ -100,9 +102,9 @@
                     break;
             }
         }
-        if (o_.stats)
-            std::fprintf(stderr, "revodive-sim: %llu lines sent\n",
-                         static_cast<unsigned long long>(sent_));
+        // Whatever the line has not taken by now is never sent.
+        DropPending();
+        if (o_.stats) PrintStats();
         return 0;
     }
 
@@ -137,7 +139,7 @@
         doneAt_ = now;
     }
 
-    bool CountReached() const { return o_.count && sent_ >= *o_.count; }
+    bool CountReached() const { return o_.count && queued_ >= *o_.count; }
 
     void Generate(double now, double started, bool connected) {
         // Live mode counts time from the start of the loop; the other modes count from the first
@@ -215,24 +217,80 @@
             std::size_t lf = lines.find('\n', pos);
             // A tail without an LF counts as one line and is queued as it is.
             if (lf == std::string::npos) lf = lines.size() - 1;
-            // A line that arrives while the queue is at its cap is not stored, but it still counts
-            // toward sent_ and --count.
-            if (pending_.size() < kMostPending) pending_.append(lines, pos, lf + 1 - pos);
+            // A queue at its cap gives up its oldest lines for the new one. Every line accepted
+            // here counts toward --count, whether it is sent or lost later.
+            if (pending_.size() >= kMostPending) MakeRoom();
+            pending_.append(lines, pos, lf + 1 - pos);
+            lineSizes_.push_back(lf + 1 - pos);
+            ++queued_;
+            pos = lf + 1;
+        }
+    }
+
+    // Drops the oldest lines until the queue is below its cap. A line that is already partly
+    // written stays, or the reader would get its beginning joined to another line.
+    void MakeRoom() {
+        const std::size_t first = frontCut_ ? 1 : 0;
+        const std::size_t offset = frontCut_ ? lineSizes_.front() : 0;
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+        while (pending_.size() - bytes >= kMostPending && first + count < lineSizes_.size()) {
+            bytes += lineSizes_[first + count];
+            ++count;
+        }
+        pending_.erase(offset, bytes);
+        const auto from = lineSizes_.begin() + static_cast<std::ptrdiff_t>(first);
+        lineSizes_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        overflowed_ += count;
+    }
+
+    // Discards everything that waits, a partly written line included.
+    void DropPending() {
+        discarded_ += lineSizes_.size();
+        lineSizes_.clear();
+        pending_.clear();
+        frontCut_ = false;
+    }
+
+    // Takes the first `bytes` bytes, which the line has accepted, off the queue. A line counts as
+    // sent once its last byte is written.
+    void MarkWritten(std::size_t bytes) {
+        pending_.erase(0, bytes);
+        while (bytes > 0) {
+            if (bytes < lineSizes_.front()) {
+                lineSizes_.front() -= bytes;
+                frontCut_ = true;
+                return;
+            }
+            bytes -= lineSizes_.front();
+            lineSizes_.pop_front();
+            frontCut_ = false;
             ++sent_;
-            pos = lf + 1;
-        }
+        }
+    }
+
+    // The losses are named only when there are any.
+    void PrintStats() const {
+        std::fprintf(stderr, "revodive-sim: %llu lines sent",
+                     static_cast<unsigned long long>(sent_));
+        if (overflowed_ + discarded_ > 0)
+            std::fprintf(stderr, ", %llu lost (%llu overflowed, %llu discarded)",
+                         static_cast<unsigned long long>(overflowed_ + discarded_),
+                         static_cast<unsigned long long>(overflowed_),
+                         static_cast<unsigned long long>(discarded_));
+        std::fputs("\n", stderr);
     }
 
     void Flush() {
         while (!pending_.empty()) {
             const ssize_t n = ::write(port_.Master(), pending_.data(), pending_.size());
             if (n > 0) {
-                pending_.erase(0, static_cast<std::size_t>(n));
+                MarkWritten(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // EIO on the master means the other end has closed, so what is left is dropped.
-            if (n < 0 && errno == EIO) pending_.clear();  // the reader has gone
+            if (n < 0 && errno == EIO) DropPending();  // the reader has gone
             break;  // EAGAIN: the line is full, try again on the next turn
         }
     }
@@ -244,7 +302,12 @@
     std::vector<sim::ReplayLine> replay_;
     sim::LineSplitter splitter_;
     std::string pending_;
-    std::uint64_t sent_ = 0;
+    std::deque<std::size_t> lineSizes_;  // unsent bytes of each line in pending_, oldest first
+    bool frontCut_ = false;              // the oldest line is already partly written
+    std::uint64_t queued_ = 0;           // lines accepted, the number --count limits
+    std::uint64_t sent_ = 0;             // lines written to their last byte
+    std::uint64_t overflowed_ = 0;       // lines dropped because the queue was full
+    std::uint64_t discarded_ = 0;        // lines unsent when the reader went or the loop ended
     std::uint64_t loadSent_ = 0;
     std::size_t replayIndex_ = 0;
     double replayBase_ = 0;
